The loop in reportLengthsFromDescriptor does two jobs at once. It works out where each HID item starts and ends, including long items and truncated ones, and it also applies the item to the running totals. The bit product for Input and Output items is computed for every short item, although only those two use it. That makes the walk hard to follow. Please separate decoding items from counting report bits, so that each can be read and checked alone. The lengths returned must stay the same for any descriptor, including truncated ones.

The loop in reportLengthsFromDescriptor mixes two concerns. One is the byte format of a descriptor: the prefix byte, the two size bits, the 0xFE long item and the bounds checks. The other is what an item means for the report totals, and that is all the switch deals with. Before I reach the first case label, I have to get through a long item branch, a size table, a truncation check and three local variables.

The position handling is also spread out. A long item advances pos near the top and then uses continue, while a short item advances it at the bottom, after the switch. Both statements have to be right for the walk to proceed, yet the whole switch lies between them. The two break statements for truncated items leave the while loop, whereas the break statements further down only leave the switch. None of this is wrong, but it takes careful reading.

The bits variable is awkward in another way. It is the product of reportSize and reportCount, computed for every short item, but only tags 0x80 and 0x90 read it. A comment has to explain that it is taken before the item is applied. That ordering needs no explanation if the product is computed where it is used, because the Input and Output cases do not modify the globals.

So I move the decoding into a helper, takeItem, which receives the descriptor and a reference to pos. It returns an optional Item holding the tag and the value. It skips long items itself and returns no value at the end of the descriptor or at a truncated item. The main loop then becomes a while loop over takeItem, with the switch directly inside it. Both advances of pos now sit in one function, and the caller no longer touches pos after initialising it.

The product becomes a const member function of Globals, reportBits, because it depends only on two fields of that record. It keeps the widening of reportSize to 64 bits before the multiplication, so two large 32-bit values still multiply without wrapping. The Input and Output cases call it directly, which makes both the unused computation and its explanatory comment unnecessary.

I considered having the helper take a span and shrink it from the front instead of advancing an index. That looks tidy, but the skip over a long item can currently move pos beyond the end of the descriptor, which simply ends the loop. A span would need a clamp there, since subspan must not start beyond the end. Keeping pos lets me carry the existing bounds checks over as they are. I also leave the numeric case labels alone, because replacing them would enlarge the change without helping to separate the two jobs.

Take the bytes 75 08 95 40 81 02. Today the loop reads 0x75 as tag 0x74 with one data byte and sets reportSize to 8. It then reads 0x95 as tag 0x94 and sets reportCount to 64. At 0x81 the tag is 0x80 and bits is 512, which goes to report ID 0. With the new lines, takeItem returns the pairs 0x74 and 8, 0x94 and 64, and 0x80 and 2, moving pos to 2, 4 and 6. The third item adds reportBits, again 512, to the same entry, and the next call returns no value because pos equals the size.

Now drop the last byte, so that the descriptor ends right after 0x81. Today pos is 4 and the size is 1, so pos + 1 + size is 6, which exceeds the 5 bytes present, and the loop breaks with no input bits recorded. In takeItem the same comparison breaks out of its loop and reaches the return of std::nullopt. The caller's loop ends at the same point with the same maps, so the function returns the same lengths.

Long items deserve the same check. For FE 02 00 AA BB followed by a short item, pos moves from 0 to 5 both before and after, and decoding continues with the short item. The difference is that the continue now stays inside takeItem, so the caller never receives a long item. A lone 0xFE at the very end has no length byte and ends the walk in both forms. A long item whose declared length runs past the end leaves pos beyond the descriptor, and the loop condition in takeItem stops there.

Little else has to change. The signature of reportLengthsFromDescriptor stays the same, so the hidapi platform code, the fuzzer and the existing test are unaffected. The file now uses std::optional directly, so I include its header rather than rely on another one bringing it in. The opening comment already names bytesOf for its part of the work, so I mention takeItem there too, and keep the statement that a truncated item ends the walk with what has been counted so far.

Because this is a refactor, the tests should pin down equal results rather than anything new. The useful rows are a plain input report, a short item cut off in its data, a long item between two short ones, and a long item that overruns the end. The existing test already runs over rows of descriptors, so any of these that it lacks would probably fit there. The helper stays in the anonymous namespace, and testing it through the public function is enough.

@@ -2,12 +2,13 @@
  * Walks a HID report descriptor item by item to find its longest input and output reports. Global
  * items update a Globals record, which a stack saves and restores. Each Input or Output item adds
  * reportSize times reportCount bits to the total of the current report ID. bytesOf then turns
- * those totals into byte lengths, and a truncated item ends the walk with what has been counted so
- * far.
+ * those totals into byte lengths. takeItem decodes the items, and a truncated one ends the walk
+ * with what has been counted so far.
  */
 #include "link/platform/ReportDescriptor.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace meterlink::platform {
@@ -19,6 +20,9 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+
+    // The bits that one Input or Output item adds under these globals.
+    std::uint64_t reportBits() const { return std::uint64_t{reportSize} * reportCount; }
 };
 
 // Reads the bytes little-endian: 40 00 gives 64, and an empty span gives 0.
@@ -28,6 +32,38 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+// One short item: its prefix without the two size bits, and its data as a number.
+struct Item
+{
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Returns the next short item from pos on and moves pos past it, skipping long items. Returns no
+// value at the end of the descriptor or at a truncated item.
+std::optional<Item> takeItem(std::span<const std::uint8_t> descriptor, std::size_t& pos)
+{
+    static constexpr std::size_t sizes[] = {0, 1, 2, 4};
+    while (pos < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[pos];
+        if (prefix == 0xFE) { // long item: size in the next byte, skipped whole
+            if (pos + 1 >= descriptor.size())
+                break;
+            pos += 3 + descriptor[pos + 1];
+            continue;
+        }
+        // The low two bits of the prefix select the data length, with 3 meaning four bytes.
+        const std::size_t size = sizes[prefix & 0x03];
+        if (pos + 1 + size > descriptor.size())
+            break;
+        const std::uint8_t tag = prefix & 0xFC;
+        const auto value = itemValue(descriptor.subspan(pos + 1, size));
+        pos += 1 + size;
+        return Item{tag, value};
+    }
+    return std::nullopt;
 }
 
 int bytesOf(const std::map<std::uint32_t, std::uint64_t>& bitsById)
@@ -54,39 +90,22 @@
     std::vector<Globals> stack;
 
     std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == 0xFE) { // long item: size in the next byte, skipped whole
-            if (pos + 1 >= descriptor.size())
-                break;
-            pos += 3 + descriptor[pos + 1];
-            continue;
-        }
-        static constexpr std::size_t sizes[] = {0, 1, 2, 4};
-        // The low two bits of the prefix select the data length, with 3 meaning four bytes.
-        const std::size_t size = sizes[prefix & 0x03];
-        if (pos + 1 + size > descriptor.size())
-            break;
-        const auto value = itemValue(descriptor.subspan(pos + 1, size));
-        const std::uint8_t tag = prefix & 0xFC;
-        // Taken from the globals before this item is applied, so a main item uses the sizes that
-        // earlier items set.
-        const std::uint64_t bits = std::uint64_t{globals.reportSize} * globals.reportCount;
-        switch (tag) {
+    while (const auto item = takeItem(descriptor, pos)) {
+        switch (item->tag) {
         case 0x80: // Input
-            inputBits[globals.reportId] += bits;
+            inputBits[globals.reportId] += globals.reportBits();
             break;
         case 0x90: // Output
-            outputBits[globals.reportId] += bits;
+            outputBits[globals.reportId] += globals.reportBits();
             break;
         case 0x74:
-            globals.reportSize = value;
+            globals.reportSize = item->value;
             break;
         case 0x94:
-            globals.reportCount = value;
+            globals.reportCount = item->value;
             break;
         case 0x84:
-            globals.reportId = value;
+            globals.reportId = item->value;
             break;
         case 0xA4:
             stack.push_back(globals);
@@ -101,7 +120,6 @@
         default:
             break;
         }
-        pos += 1 + size;
     }
     return ReportLengths{bytesOf(inputBits), bytesOf(outputBits)};
 }
